Lua scripts can tell a list to refresh an item by its index, but they cannot ask which cell shows that item now. The carousel's ShowList returns copies that go stale once it scrolls, and the expandable list does not tell scripts which groups are open. Let scripts call GetCell and GetBoundItems on UILoopScrollView and ScrollRectExtend. On ExpandLoopScrollView both should work per group, alongside GetHeader, IsGroupExpanded and groupCount. Numbers are 1-based as in the callbacks. Unknown numbers and items without a cell give nil, an empty list or false, not an error.

The lists recycle their cells, so the link between an item and the node that shows it can change with each scroll. A script learns about that link at certain moments, when a cell, click or button callback hands it a cell and an index. If it later wants the node for item 7, for example to play an effect on it, it has to keep its own map and work out when an entry has gone stale. The C++ side already holds the answer in a table of CellInfo, but the bindings give no way to ask for it.

The carousel looks like an exception, because its ShowList returns CellInfo objects. The comment there says what they are: each one is copied into a shared object, and later changes in the carousel's storage do not reach the copy. The obj of such a copy is therefore the cell at the time of the call. After one step of scrolling it may point to a node that now shows another item, and nothing in the copy tells the script so.

The expandable list has a second gap. OnClickExpand with an index toggles a group, and a toggle is only safe for a caller who knows the current state. The m_IsExpand field does not help, since it is one flag for the whole list. The state of each group sits in the ExpandInfo records that expandInfos() returns, and that function is not bound.

I want the queries to read the live table on each call. For the flat list and the carousel this is the same work on the same type, because cellInfos() returns a vector of CellInfo in both classes. Two small helpers, BoundCell and BoundItems, take that vector, and the registrations only choose which table to pass. The expandable list passes the cellInfos of one group to the same helpers, so the index rules exist in one place.

The obvious alternative is to make the CellInfo copies from ShowList live, for instance by letting them refer back to the carousel. I reject that because scripts may rely on the copies being stable, as the comment promises, and because it would do nothing for the other lists. Binding cellInfos() directly is also possible, but it would build a full Lua table on each read, even when the script wants a single cell from a list of hundreds of items.

I also consider a function that calls back for every bound cell. A callback can call ShowList on the same list, and the table would then be replaced in the middle of the loop. Returning a plain vector of indices avoids this: BoundItems finishes its loop before any script code runs, and the script can then do what it likes with the result.

Numbering needs care. The cell callback gets a 1-based index, while the cells are named by a 0-based one. Scripts know the callback's number, so GetCell takes that one and BoundCell subtracts one after its range check. GetBoundItems adds one on the way out, so its entries can go straight into GetCell.

Take a flat list of 100 items in which items 5 to 8 have cells. Today list:GetCell(6) has nothing to call, because the registration has no such member, so the script gets an error from Lua. With the new binding, GetCell(6) reads entry 5 of the table and returns its node, GetCell(50) returns nil because that entry has no cell, and GetBoundItems() returns {5, 6, 7, 8}. GetCell(0) and GetCell(101) fail the range check and also return nil.

I choose nil over an exception for indices outside the list. The nearby setters throw on bad values, but there a wrong value would be stored. Here the question is whether an item has a cell at this moment, and a script that asks about an item just after the list became shorter deserves the plain answer that it has none. It already has to handle nil for items out of view, so this adds no new case.

On the expandable list the flat versions would be misleading. ExpandLoopScrollView derives from UILoopScrollView and would inherit GetCell with a single index, although its cells are kept per group and the flat table is probably empty. I therefore register GetCell and GetBoundItems again on that class, with the group as the first argument. The class already does the same with Init and ShowList, so replacing an inherited binding is nothing new here.

For a collapsed group I test isExpand before looking at its cells. The list probably clears the handles when it frees the cells of a group, but I do not want the answer to depend on that. A collapsed group shows no items, so GetCell gives nil and GetBoundItems gives an empty list. GetHeader does not test the flag, because a collapsed group still has its header.

With ShowList("2|3") and only the second group open, groupCount is 2, IsGroupExpanded(1) is false and IsGroupExpanded(2) is true. GetCell(2, 1) gives the first cell of the second group if it is in view, and GetCell(1, 1) gives nil. GetCell(3, 1) gives nil too, because FindGroup finds no third group. A script that wants group 2 open can now check first and call OnClickExpand(2) only when it is closed, whereas today the same call might close it.

The result of GetCell is a snapshot as well, so a script should ask again after scrolling instead of storing the node; the comment on BoundCell says so. One point still has to be checked: whether a list stores the new cell in its table before or after it runs the cell callback. Inside that callback GetCell for the same item may depend on this order, although the script holds the cell as an argument there anyway. If some check compares the complete set of Lua names with a recorded one, that record needs the new members too.

Tests should scroll a flat list and a carousel and confirm that GetCell follows the recycled cells, while a CellInfo kept from the carousel's ShowList does not change. They should cover index 0, the last index and one past it, and check that GetBoundItems ascends and that GetCell gives a node for each of its entries. For the expandable list they should toggle a group and check IsGroupExpanded, GetHeader and the per-group lookups in both states, plus a group number that does not exist.

@@ -37,6 +37,25 @@
     std::vector<Object*> out;
     for (const auto& b : v.btnList)
         if (Button* p = b.Get()) out.push_back(p);
+    return out;
+}
+
+// The cell that shows an item right now, looked up by the 1-based index that the cell callback
+// receives. The result is null when the index lies outside the list and when the item has no cell,
+// as happens while it is scrolled out of view. Cells are recycled, so a script should ask again
+// after the list has scrolled instead of keeping the node.
+SceneNode* BoundCell(const std::vector<CellInfo>& infos, int index) {
+    if (index < 1 || static_cast<size_t>(index) > infos.size()) return nullptr;
+    return infos[static_cast<size_t>(index) - 1].obj.Get();
+}
+
+// The 1-based indices of the items that have a cell right now, in ascending order. The vector is
+// complete before any script code sees it, so a script may change the list while it walks the
+// result.
+std::vector<int> BoundItems(const std::vector<CellInfo>& infos) {
+    std::vector<int> out;
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].obj.Get()) out.push_back(static_cast<int>(i) + 1);
     return out;
 }
 
@@ -128,7 +147,8 @@
             // Only the length of the Lua list matters: {7, 7, 9} leads to ShowList(3) and its
             // values are not used. Each CellInfo is copied into a shared object of its own, so a
             // script can keep it whatever happens to the carousel's storage; later changes there
-            // do not reach the copy.
+            // do not reach the copy. Its obj is therefore the cell at the time of this call; GetCell
+            // tells which cell shows an item now.
             std::vector<std::shared_ptr<CellInfo>> out;
             for (const CellInfo& c : s.ShowList(static_cast<int>(dataList.size())))
                 out.push_back(std::make_shared<CellInfo>(c));
@@ -136,6 +156,8 @@
         }>("ShowList")
         .Method<&S::UpdateList>("UpdateList")
         .Method<&S::UpdateCell>("UpdateCell")
+        .Method<[](const S& s, int index) { return BoundCell(s.cellInfos(), index); }>("GetCell", {"index"})
+        .Method<[](const S& s) { return BoundItems(s.cellInfos()); }>("GetBoundItems")
         .Method<&S::DisposeAll>("DisposeAll")
         .Method<&S::MoveToTargetByBtnClick>("MoveToTargetByBtnClick")
         .Method<&S::SetRectPosByChooseIndex>("SetRectPosByChooseIndex")
@@ -221,9 +243,18 @@
         }>("m_NavigationList");
 }
 
+// A group of the expandable list by its 1-based number, the one that the group callbacks receive
+// and OnClickExpand takes. Null when the list has no such group.
+const ExpandInfo* FindGroup(const ExpandLoopScrollView& e, int group) {
+    const std::vector<ExpandInfo>& infos = e.expandInfos();
+    if (group < 1 || static_cast<size_t>(group) > infos.size()) return nullptr;
+    return &infos[static_cast<size_t>(group) - 1];
+}
+
 // Init has one overload for each number of callbacks, and the shorter ones call the C++ Init with
 // fewer arguments. ShowList takes only a string here, where the UILoopScrollView binding also
-// accepts a count. OnClickExpand takes either an index or the header node itself.
+// accepts a count. OnClickExpand takes either an index or the header node itself. GetCell and
+// GetBoundItems replace the inherited ones, because the cells of this list are kept per group.
 void RegisterExpandLua(lua::Module& g) {
     using E = ExpandLoopScrollView;
     g.Class<E, UILoopScrollView>("ExpandLoopScrollView")
@@ -246,6 +277,30 @@
             if (!n) throw std::invalid_argument("a cell SceneNode expected");
             e.OnClickCell(n);
         }>("OnClickCell")
+        // A collapsed group shows no items, so both lookups test isExpand before they read the
+        // group's cells.
+        .Method<[](const E& e, int group, int item) -> SceneNode* {
+            const ExpandInfo* info = FindGroup(e, group);
+            if (!info || !info->isExpand) return nullptr;
+            return BoundCell(info->cellInfos, item);
+        }>("GetCell", {"group", "item"})
+        .Method<[](const E& e, int group) -> std::vector<int> {
+            const ExpandInfo* info = FindGroup(e, group);
+            if (!info || !info->isExpand) return {};
+            return BoundItems(info->cellInfos);
+        }>("GetBoundItems", {"group"})
+        // The header belongs to the group whether it is expanded or not.
+        .Method<[](const E& e, int group) -> SceneNode* {
+            const ExpandInfo* info = FindGroup(e, group);
+            return info ? info->button.Get() : nullptr;
+        }>("GetHeader", {"group"})
+        // OnClickExpand only toggles, so a script that wants a group open or closed asks here
+        // first. m_IsExpand below is one flag for the whole list and does not answer this.
+        .Method<[](const E& e, int group) {
+            const ExpandInfo* info = FindGroup(e, group);
+            return info && info->isExpand;
+        }>("IsGroupExpanded", {"group"})
+        .Property<[](const E& e) { return static_cast<int>(e.expandInfos().size()); }>("groupCount")
         .Property<[](const E& e) { return Node(e.m_ExpandButton); },
                   [](E& e, Object* n) { e.m_ExpandButton = Handle<SceneNode>(As<SceneNode>(n, "SceneNode")); }>(
             "m_ExpandButton")
@@ -347,7 +402,9 @@
     using V = UILoopScrollView;
     // OnBeginDrag, OnDrag and OnEndDrag are bound to empty functions, with and without an
     // argument, so a script may call them on a list and nothing happens. ShowList accepts a count
-    // or a string, and btnList is handed out through Buttons as a filtered copy.
+    // or a string, and btnList is handed out through Buttons as a filtered copy. GetCell and
+    // GetBoundItems read the list's current table on each call. The flip-page and tips lists
+    // inherit both, while the expandable list registers its own versions that take a group.
     g.Class<V, Component>("UILoopScrollView")
         .Property<[](const V& v) { return Node(v.m_PointingFirstArrow); },
                   [](V& v, Object* n) { v.m_PointingFirstArrow = Handle<SceneNode>(As<SceneNode>(n, "SceneNode")); }>(
@@ -389,6 +446,8 @@
             "ShowList")
         .Method<[](V& v) { v.UpdateList(); }>("UpdateList")
         .Method<&V::UpdateCell>("UpdateCell")
+        .Method<[](const V& v, int index) { return BoundCell(v.cellInfos(), index); }>("GetCell", {"index"})
+        .Method<[](const V& v) { return BoundItems(v.cellInfos()); }>("GetBoundItems")
         .Method<&V::UpdateSize>("UpdateSize")
         .Method<&V::DisposeAll>("DisposeAll")
         .Method<[](V& v, SceneNode* cell) { v.OnClickCell(cell); }>("OnClickCell")
